The position number at the start of a file row can be cut off with an ellipsis. Its column is sized once, while the row is being built, and has room for three digits. A row numbered 1000 or higher can therefore lose digits, and so can a shorter number when the font becomes larger later. The number tells the user where a part file stands in its group, so it must be readable in full. The column should fit the number it shows, including after renumbering or a font change. Numbers of up to three digits should keep today's column width in an unchanged font.

The constructor gives m_position a fixed width, which is the larger of 20 pixels and the horizontal advance of "000" in the monospaced caption font. Nothing in setIndex revisits that width: it stores the index and sets the label's text to index + 1. The column is therefore decided before the row has any number to show, and it stays that way whatever number arrives later.

This matters because of how the label treats text that is too wide. As I know TextLabel, it shortens such text with an ellipsis and offers the full text as a tooltip. For a long path that is sensible, but for a position number it is harmful. A number with its last digits missing no longer says where the file stands, and several neighbouring rows can end up looking the same.

Take a font in which each digit advances 7 pixels. "000" measures 21, so the column is 21 pixels wide. Index 999 becomes the text "1000", which needs 28 pixels and does not fit. Under the new lines the width is the largest of 20, 21 and 28, so the column is 28 pixels and the whole number has room. With a narrow font of 5 pixels per digit, the present column is 20 pixels, which just holds "1000" but not "10000" at 25 pixels. How soon digits are lost thus depends on the font.

The second cause is the moment of measurement. The constructor reads font() once. If the row later receives a larger font, either directly or inherited from a parent, the fixed width remains the one computed for the old font. With digits growing from 7 to 14 pixels, the text "12" grows from 14 to 28 pixels while the column stays at 21, so even a two-digit number is too wide. With the new lines the column becomes 42 pixels, the advance of "000" in the larger font.

Both faults come from one decision made too early, so I want a single width calculation that runs whenever one of its inputs changes. The inputs are the number and the font. positionColumnWidth takes exactly those two and keeps the existing floor of 20 pixels and "000". One to three digits in a monospaced font never measure more than "000", so ordinary rows keep their width and only longer numbers widen the column.

The simplest alternative is to measure "0000" or "00000" instead. That would widen the column in every row, including the many short lists that never need it, and it would only move the limit. It would also do nothing about a font that changes later. Dropping the fixed width and relying on the label's size hint is another option, but then one-digit and two-digit rows would have columns of different widths and their numbers would no longer line up.

For the number, setIndex is the right place, since the constructor already finishes by calling it. I set the width before the text, so that a growing number is not handed to a label that is still too narrow for it. The order is less important when a number shrinks from 1000 to 999, because the text that follows fits the narrower column anyway. The constructor's comment says that the call only fills the label, so it has to mention the width as well.

For the font, the usual Qt answer is to override changeEvent in FileRow. That needs a declaration in the class, and I would rather keep the public header as it is for something this internal. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same work locally. It declares no signals or slots, so it needs neither Q_OBJECT nor moc. The label is its parent, so it is destroyed together with the label.

The filter watches the label rather than the row because the label's font is the one that counts for the drawing. Qt passes an inherited font on to child widgets and sends each affected child a FontChange event, after the child's font() already returns the new value. The filter can therefore measure straight away with m_label->font() and m_label->text(). It then passes the event on through QObject::eventFilter, so the label still handles the change itself. Setting a fixed width does not change the font, so the filter cannot trigger itself.

One visible consequence remains. A row can only see its own number, so row 1000 has a wider column than row 999, and the symbol, the remove button and the names to the right of the number start a little further along. The row's minimum width grows by the same amount. Giving every row the same wider column would require the size of the whole group, which setIndex does not receive. I accept the small step between rows, because an unreadable number is worse.

A test should not rely on positionText() for this. That getter returns the label's stored text, which is complete even when the drawn number is shortened. The useful check finds the position label and compares displayedLines() with the full number. It should do so for a row built with index 999 and for a row moved there from a small index through setIndex. Moving the row back to a small index should restore the original column width.

A further case should build a row with a two-digit number, give it a much larger font and check that displayedLines() still holds the full number. It is also worth comparing the column widths at index 0 and index 998 in an unchanged font, since they must be equal. I would derive expected widths from font metrics instead of writing pixel values down, because the monospaced font probably differs between test machines.

@@ -4,7 +4,9 @@
  * handed in. The constructor builds and lays out the child labels; setIndex, setSize and
  * setShowsDivider later update them in place, and paintEvent draws the optional divider. The text
  * getters read back what the labels show. sizeText returns empty while the size is hidden. A click
- * on the remove button is passed on as removeRequested.
+ * on the remove button is passed on as removeRequested. The position column is at least three
+ * digits wide and grows with a longer number; it is measured again when the number or the font
+ * changes.
  */
 #include "ui/filerow.h"
 
@@ -13,7 +15,9 @@
 #include "ui/symbolview.h"
 #include "ui/textlabel.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +27,39 @@
 // Has the same value as dividerInset in filerowdelegate.cpp, which paints the same line for the
 // delegate-drawn rows; the two should stay equal.
 constexpr int dividerInset = 44;
+
+// Keeps the position column from collapsing when the monospaced caption font is narrow.
+constexpr int minimumPositionWidth = 20;
+
+// The width of the position column for `number`, where `base` is the label's own font. Numbers of
+// up to three digits share one width, so that they line up from row to row; a longer number gets
+// the room it needs, because an elided number would be misread.
+int positionColumnWidth(const QFont& base, const QString& number) {
+    const QFontMetrics metrics(Theme::font(TextStyle::CaptionMonospaced, base));
+    const int threeDigits = metrics.horizontalAdvance(QStringLiteral("000"));
+    return qMax(qMax(minimumPositionWidth, threeDigits), metrics.horizontalAdvance(number));
+}
+
+// Measures the position column again when the label's font changes, whether the font was set on
+// the row or inherited from a parent. The label owns the fitter.
+class PositionColumnFitter : public QObject {
+public:
+    explicit PositionColumnFitter(TextLabel* label)
+        : QObject(label)
+        , m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label's font() already returns the new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            m_label->setFixedWidth(positionColumnWidth(m_label->font(), m_label->text()));
+        // The label still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel* m_label;
+};
 
 } // namespace
 
@@ -36,12 +73,10 @@
                              Tone::Tertiary, this))
     , m_size(new TextLabel(TextStyle::Caption, Tone::Secondary, this))
     , m_removeButton(new SymbolButton(Symbol::Trash, 12, Tone::Red, this)) {
-    // Numbers line up on the right; room for three digits before they crowd.
+    // Numbers line up on the right. setIndex sets the column's width together with the number, and
+    // the fitter renews it when the font changes.
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // qMax keeps the column at least 20 px wide even when the monospaced caption font is narrow.
-    m_position->setFixedWidth(
-        qMax(20, QFontMetrics(Theme::font(TextStyle::CaptionMonospaced, font()))
-                     .horizontalAdvance(QStringLiteral("000"))));
+    m_position->installEventFilter(new PositionColumnFitter(m_position));
     m_folder->setElideMode(Qt::ElideMiddle);
     m_removeButton->setOpacity(0.7);
     m_removeButton->setToolTip(tr("Remove this file"));
@@ -69,14 +104,17 @@
     row->addWidget(m_size);
     // A new row shows no size until setSize receives a value.
     m_size->hide();
-    // m_index is already set in the initializer list, so this only fills the label; index 0 shows
-    // "1".
+    // m_index is already set in the initializer list, so this only fills the position label and
+    // sets its width; index 0 shows "1".
     setIndex(index);
 }
 
 void FileRow::setIndex(qsizetype index) {
     m_index = index;
-    m_position->setText(QString::number(index + 1));
+    const QString number = QString::number(index + 1);
+    // The width comes first, so that a longer number never meets a column too narrow for it.
+    m_position->setFixedWidth(positionColumnWidth(m_position->font(), number));
+    m_position->setText(number);
 }
 
 void FileRow::setSize(std::optional<qint64> bytes) {
